The bitmap writer promises that an indexed picture keeps each pixel's palette index, with 4 bits a pixel up to 16 colours and 8 bits up to 256. Apart from the snapshot comparison, our tests look at colours as ImageMagick decodes them, so a file with a reordered palette or an unexpected depth would pass. Please have the tests check the stored depth and indices for small and full palettes and on both sides of the 16-colour limit. A palette just past that limit should also go through the ImageMagick comparison for both formats.

The contract of BmpWriter says more than the tests pin down. It promises that every pixel keeps its colour and also its index where it has one, and it ties the depth to the palette: 4 bits a pixel up to 16 colours, 8 bits up to 256. The ImageMagick test answers only the colour half, because imageMagickPixels returns red, green and blue for each pixel. By then the indices have been resolved through the palette, so they are gone from the result.

That leaves room for a wrong writer to pass. If it sorted the palette and renumbered the pixels to match, every decoded colour would still be right. If it stored a 256-colour picture with 24 bits a pixel, the colours would be right as well. The snapshot test is stricter, since it compares `out.str()` with the whole file, but that is one picture, and it is described elsewhere as a 16-colour one. It therefore probably says nothing about the 8-bit path.

The depth limit is the other weak spot. The small picture in the `pictures` array has 16 colours and the next indexed one has 256, so nothing sits just above the limit. A writer that wrongly chose 4 bits for 17 colours would have no place for index 16 in a half byte, and neither of these two pictures would show it.

I considered reading the written bitmap back with SnapshotLoader::decode and comparing `indices`. It would be short, but it would test our writer against our own reader, and a mistake shared by both would cancel out. I would also have to confirm that the loader accepts every depth involved. Reading the few header fields directly in the test is independent of both, and the bitmap layout is fixed and simple: the pixel offset is at byte 10, the width at 18, the height at 22 and the bit count at 28. I take the pixel offset from the header, so the test does not assume how many palette entries the writer stores.

The helper `bitmapIndices` has to respect two details of the format. Rows are stored bottom-up, so it starts at the last stored row to give the top row first, which is the order of `Picture::indices`. Rows are also padded to four bytes, and a width of 7 exercises this: a row takes 4 bytes at 4 bits and 8 bytes at 8 bits. At 4 bits the left pixel of a pair is the high half of the byte. Access goes through `file.at`, so an offset beyond the end throws and fails the test instead of reading stray memory.

The pictures come from `scattered`, which computes x * 31 + y * 13 and reduces it modulo the number of colours. With 17 colours, pixel (2, 3) gives 101, and 101 modulo 17 is 16, the one index that 4 bits cannot hold. The new test expects a bit count of 8 and the value 16 at that pixel. With 16 colours, pixels (0, 0) and (1, 0) have the indices 0 and 15, so the top row must start with the byte 0x0F, and the expected bit count is 4. A writer that swapped the halves would produce 0xF0 and fail.

The test runs over 2, 16, 17 and 256 colours. Two colours matter because the bitmap format also has a 1-bit depth, while the writer's contract says 4 bits for anything up to 16. The depth check is an ASSERT, because decoding the indices at an unexpected depth would only add a confusing second failure. Each check carries the number of colours in its message, so a failure names its case.

I also put the 17-colour picture into the `pictures` array. The index check does not look at the palette entries themselves, so an independent decoder should confirm that the colours for this size are right too. As that test covers both writers, PcxWriter gets a partly filled palette of an unusual size at the same time.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -29,6 +31,39 @@
     return picture;
 }
 
+// A picture of 7 x 5 pixels whose indices reach across its `colours` colours.
+Picture scattered(int colours)
+{
+    Picture picture = indexed(7, 5, colours, [](int x, int y) { return std::uint8_t(x * 31 + y * 13); });
+    for (std::uint8_t& index : picture.indices)
+        index = std::uint8_t(index % colours);
+    return picture;
+}
+
+// The little-endian number of `size` bytes at offset `at` of a file's bytes.
+int numberAt(const std::string& file, std::size_t at, int size)
+{
+    int number = 0;
+    while (size-- > 0)
+        number = number << 8 | std::uint8_t(file.at(at + size));
+    return number;
+}
+
+// The palette indices in a bottom-up bitmap file of 4 or 8 bits a pixel, top row first.
+std::vector<std::uint8_t> bitmapIndices(const std::string& file)
+{
+    const int width = numberAt(file, 18, 4);
+    const int bits = numberAt(file, 28, 2);
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> indices;
+    for (int y = numberAt(file, 22, 4) - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const int byte = numberAt(file, numberAt(file, 10, 4) + y * rowBytes + x * bits / 8, 1);
+            indices.push_back(std::uint8_t(bits == 8 ? byte : (x % 2 ? byte & 0x0F : byte >> 4)));
+        }
+    return indices;
+}
+
 }  // namespace
 
 TEST(BmpWriter, WritesTheSnapshotBackAsTheViewerWroteIt)
@@ -37,6 +72,17 @@
     std::ostringstream out;
     ASSERT_TRUE(BmpWriter::write(out, pictorix::SnapshotLoader::decode(file, "snapshot")));
     EXPECT_TRUE(out.str() == file);
+}
+
+TEST(BmpWriter, KeepsEveryIndexWith4BitsUpTo16ColoursAnd8BitsAbove)
+{
+    for (const int colours : {2, 16, 17, 256}) {
+        const Picture picture = scattered(colours);
+        std::ostringstream out;
+        ASSERT_TRUE(BmpWriter::write(out, picture)) << colours;
+        ASSERT_EQ(numberAt(out.str(), 28, 2), colours <= 16 ? 4 : 8) << colours;
+        EXPECT_EQ(bitmapIndices(out.str()), picture.indices) << colours;
+    }
 }
 
 TEST(PictureWriters, KeepEveryPixelAsImageMagickReadsItBack)
@@ -50,6 +96,7 @@
         direct.colours.push_back(i < 71 ? Picture::rgb(200, 201, 202) : Picture::rgb(i * 5, 255 - i, i % 2 ? 0xC1 : 7));
     const Picture pictures[] = {
         indexed(7, 5, 16, [](int x, int y) { return std::uint8_t((x * 3 + y * 5) % 16); }),
+        scattered(17),  // one colour more than 4 bits can name
         indexed(71, 3, 256, [](int x, int y) { return std::uint8_t(y == 0       ? 200
                                                                        : y == 1 ? 192 + x % 2
                                                                                 : x * 3); }),
